Refreshing a base-information list lengthens its SQL statement by one blank each time, so the same list under the same condition never sends the same text twice. Repeated refreshes with one condition should settle on one unchanging statement, letting the connection reuse what it prepared.

RefreshRecord builds the new statement from the old one: it takes what CutWhereClause keeps of q->sql(), then appends ListWhere(AWhere) and FOrderBy. CutWhereClause cuts directly before the word WHERE, so the blank in front of that word stays at the end of the kept part. The condition brings a leading blank of its own, as in " WHERE 1=1". Each refresh therefore leaves one more blank in the statement, and the next refresh starts from that longer text.

Take "SELECT * FROM ZLSPINFO WHERE 1=1 ORDER BY SPCODE ASC" and refresh with an empty condition. Today the kept part is "SELECT * FROM ZLSPINFO " with its blank, so the result has two blanks before WHERE, the following refresh gives three, and so on. The rows are still correct, which is why this is easy to miss. However, DbConnection keeps statements prepared by their text, so every refresh probably prepares a new statement and leaves the previous one unused in that store. With the trailing blanks removed, the same input gives back exactly the same statement, however often it is refreshed.

I remove the blanks from the kept part, not from the condition. CutWhereClause is a shared routine, and its result should stay as it is for others. Dropping the leading blank from the condition would also be wrong, because a statement that has no WHERE yet needs it as a separator. There is one side effect to cover: a condition passed without a leading blank works today whenever the kept part happens to end in one, and trimming alone would join the table name to WHERE. So I put a blank in front of such a condition. This also makes it work on a statement that has no WHERE yet, where it fails today. The rest of the condition and FOrderBy go in untouched.

A test should refresh a list several times with an empty condition and compare Query()->sql() between refreshes. The first one should be left out of the comparison: CutWhereClause returns a statement without WHERE unchanged but upper-cases one that has it, so the letter case may still change once, between the first and second refresh. A second case should switch to " WHERE EmpState = TRUE" and back, and expect the earlier text again. A third should pass a condition without its leading blank.

@@ -15,6 +15,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
+
+// The part of a statement before its WHERE clause, without blanks at its end. CutWhereClause
+// keeps the blank before WHERE; left there, it would add up with every rebuilt statement.
+static QString BaseSelect(const QString &sql)
+{
+    QString base = CutWhereClause(sql);
+    while (!base.isEmpty() && base.at(base.size() - 1).isSpace())
+        base.chop(1);
+    return base;
+}
 
 TfrmBaseBaseInfoManager::TfrmBaseBaseInfoManager(Dataset *query, QWidget *parent)
     : TfrmBaseListManager(query, parent)
@@ -117,11 +127,14 @@
     ResetPage();
     Dataset *q = Query();
     // The dataset is closed before its fetch window and statement change. The new statement is the
-    // part of the current one that CutWhereClause keeps, then the condition, then FOrderBy. With
+    // BaseSelect of the current one, then the condition, set off by a blank, then FOrderBy. With
     // an empty condition and " ORDER BY SPCODE ASC", it ends in " WHERE 1=1 ORDER BY SPCODE ASC".
+    QString where = ListWhere(AWhere);
+    if (!where.startsWith(QLatin1Char(' ')))
+        where.prepend(QLatin1Char(' '));
     q->close();
     q->setFetch(iPageIndex, dm->vars.iPageSize);
-    q->setSql(CutWhereClause(q->sql()) + ListWhere(AWhere) + FOrderBy);
+    q->setSql(BaseSelect(q->sql()) + where + FOrderBy);
     q->open();
     AfterRefresh();
 }
